BuildEpoch trusts the list of SBAS PRNs it is given. When the list names more than 12 satellites, the GPS sky is emptied and the view can outgrow the 12 channels. Even a slightly shorter list leaves GPS too few channels for a 3D fix. A repeated PRN, or one outside 120 to 138, also costs GPS a channel. We want the view to stay within 12 channels, with at least four reserved for GPS. Unusable or repeated PRNs should be ignored, and surplus ones dropped from the end. Ordinary short lists must give the same epoch as today.

BuildEpoch uses in.sbasPrns twice without looking at what it contains. Its size goes to FitChannels, which works out how many GPS satellites may stay, and later the same list goes whole to SbasSky, whose result is appended to epoch.inView behind GPS. The header promises at most 12 entries in inView, because the receiver has 12 channels. Nothing in these two steps enforces that promise for the SBAS part.

FitChannels does contain a cap, but it protects only the arithmetic. std::min limits sbasCount to kChannels so that the unsigned subtraction does not wrap, and room then bottoms out at 0. The list itself keeps its full length. A long list therefore causes two problems at once: GPS loses all its channels, and the view still receives every satellite that SbasSky returns.

Take thirteen PRNs, 120 to 132, as an example. Today sbasCount is 13, the cap makes it 12, and room is 0, so gps ends up empty. With no GPS satellite left to track there can be no fix, however long the receiver has been running. SbasSky still receives all thirteen PRNs and probably returns one entry for each, which would put 13 satellites in inView.

The second weakness concerns entries that should not count at all. With 129, 129, 137 the size is 3 and room is 9, although only two different satellites are named. The sky header gives 120 to 138 as the SBAS range and 1 to 32 as the GPS range. A stray 5 in the SBAS list therefore takes a channel from GPS and may reappear in the view under a number that belongs to a GPS satellite.

I want to settle the list once, before anything counts it, and use the settled list in both places. A helper, SbasOnChannels, walks the requested PRNs in order, skips those outside the range and those it already holds, and stops when it has as many as SBAS may occupy. BuildEpoch passes the size of that result to FitChannels and the result itself to SbasSky, so the channels reserved and the satellites asked for come from the same list.

Limiting SBAS to 12 would be enough for the header's promise, but it would still allow a sky without GPS. SBAS only corrects a fix, and a 3D fix needs four tracked GPS satellites, so I reserve four channels for GPS and let SBAS have at most eight. This does not guarantee a 3D fix, because one of the four remaining GPS satellites may be untracked. It does mean that the SBAS list alone can no longer rule the fix out. The price is a visible change for lists of nine to twelve distinct valid PRNs: only the first eight are kept.

Cutting inView down to 12 at the end looks simpler, but by then the GPS satellites are gone and the fix is already decided, so only the symptom would disappear. Choosing the SBAS satellites by elevation, as FitChannels does for GPS, runs into the order of the work. The elevations come from SbasSky, SbasSky needs to know whether there is a fix, and the fix depends on the GPS satellites that keep a channel. Keeping the caller's order avoids that circle, and it respects any preference the caller expresses by putting a PRN first. Sorting the list to find repeats would lose that order, so I use a linear search, which is cheap for at most eight entries.

With the new lines, the list 120 to 132 becomes 120 to 127, room is 4, and the four highest GPS satellites stay. If SbasSky returns at most one entry per PRN, which its declaration suggests but which I still have to check, inView holds no more than 12. The list 129, 129, 137 becomes 129, 137, so room is 10 instead of 9. The stray 5 is skipped and costs nothing. A list such as 129, 137 passes through unchanged, with the same size, the same room of 10 and the same argument for SbasSky, and an empty list still leaves all 12 channels to GPS.

The cap inside FitChannels has no work left once the count is at most 8, so I remove it and let the comment say why the subtraction cannot wrap. FitChannels then depends on being given the settled count, which is acceptable for a function in the unnamed namespace. The comment at the top of the source also has to change, because it says that the GPS sky is cut first, while the SBAS list now has to be checked before that. The declarations in the header stay as they are, so the receiver model can call BuildEpoch as it does now.

A test should build an epoch from thirteen distinct valid PRNs and check that inView has at most 12 entries and that four of them are GPS satellites. It should check that 129, 129, 137 and 5, 129, 137 each give the same inView, used and fix as 129, 137 for the same seed and time. A list of exactly eight PRNs should pass whole and a ninth should have no effect, which pins the limit from both sides.

@@ -1,8 +1,9 @@
 /*
- * Assembles one second of receiver state from the seed, the time and the position. The GPS sky is
- * cut to the free channels first, then the tracked satellites decide the fix and feed the dilution
- * figures. SBAS comes after that because it needs to know whether there is a fix, and it is
- * appended behind GPS in the view list.
+ * Assembles one second of receiver state from the seed, the time and the position. The list of SBAS
+ * PRNs is checked first, because every satellite on it takes a channel from GPS. The GPS sky is cut
+ * to the channels left, then the tracked satellites decide the fix and feed the dilution figures.
+ * The SBAS sky comes after that because it needs to know whether there is a fix, and it is appended
+ * behind GPS in the view list.
  */
 #include "sim/epoch.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kChannels = 12;
+// Channels that SBAS may not take from GPS: as many as a 3D fix needs satellites.
+constexpr int kMinGpsChannels = 4;
+// The range of PRNs that belong to SBAS satellites.
+constexpr int kFirstSbasPrn = 120;
+constexpr int kLastSbasPrn = 138;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days, int& year, int& month, int& day) {
@@ -29,10 +35,27 @@
   year = int(yearOfEra + era * 400 + (month <= 2));
 }
 
-// Drops the lowest GPS satellites so GPS and SBAS share the 12 channels.
+// The SBAS satellites that get a channel, in the order requested. A PRN outside the SBAS range and
+// a repeated one are skipped, so that they cost GPS nothing. Those beyond the limit are dropped
+// from the end: their elevations are not known before the fix, so the order has to decide.
+std::vector<int> SbasOnChannels(const std::vector<int>& requested) {
+  constexpr std::size_t kMaxSbas = kChannels - kMinGpsChannels;
+  std::vector<int> prns;
+  for (const int prn : requested) {
+    if (prns.size() == kMaxSbas) break;
+    if (prn < kFirstSbasPrn || prn > kLastSbasPrn) continue;
+    if (std::find(prns.begin(), prns.end(), prn) != prns.end()) continue;
+    prns.push_back(prn);
+  }
+  return prns;
+}
+
+// Drops the lowest GPS satellites so GPS and SBAS share the 12 channels. The count is that of the
+// list from SbasOnChannels.
 void FitChannels(std::vector<SatelliteView>& gps, std::size_t sbasCount) {
-  // The cap keeps the unsigned subtraction from wrapping; two SBAS satellites leave room for 10.
-  const std::size_t room = kChannels - std::min<std::size_t>(sbasCount, kChannels);
+  // The count is at most 8, so the unsigned subtraction cannot wrap and at least 4 channels remain;
+  // two SBAS satellites leave room for 10.
+  const std::size_t room = kChannels - sbasCount;
   while (gps.size() > room) {
     auto lowest = std::min_element(gps.begin(), gps.end(),
                                    [](const auto& a, const auto& b) { return a.elevation < b.elevation; });
@@ -61,7 +84,9 @@
   epoch.where = in.where;
 
   std::vector<SatelliteView> gps = GpsSky(in.seed, in.second, in.secondsSinceStart);
-  FitChannels(gps, in.sbasPrns.size());
+  // The same list reserves the channels here and fills them below, so the view stays within 12.
+  const std::vector<int> sbasPrns = SbasOnChannels(in.sbasPrns);
+  FitChannels(gps, sbasPrns.size());
 
   // Channel order, as the receiver lists them.
   std::vector<SatelliteView> tracked;
@@ -85,7 +110,7 @@
   if (epoch.fix != FixKind::None) epoch.dop = DilutionOfPrecision(tracked, epoch.fix == FixKind::ThreeD);
 
   const bool fixed = epoch.fix != FixKind::None;
-  const auto sbas = SbasSky(in.seed, in.second, in.sbasPrns, in.where.latitude, fixed);
+  const auto sbas = SbasSky(in.seed, in.second, sbasPrns, in.where.latitude, fixed);
   epoch.differential = fixed && std::any_of(sbas.begin(), sbas.end(), [](const auto& s) { return s.Tracked(); });
   epoch.inView = gps;
   epoch.inView.insert(epoch.inView.end(), sbas.begin(), sbas.end());
